The core library's headers promise behaviour that our core tests reach only in passing or not at all. This covers class queries and singleton creation in the registry, error values, null and number helpers, C-locale helpers, new temporary folders, and how the notification center picks and drops observers. A regression there would surface far away, in code that relies on the promise. Please add direct checks for these areas, with results that follow from the documented contracts. Keep the existing checks, and have each test clean up its observers and temporary folders.

The gap is easiest to see where the tests already touch a type but stop early. The registry test creates a `RegistryDerived` by name, checks its class name and checks that `allClassNames` is sorted. It does not ask whether a second creation gives a second object, and it does not create a singleton class. The locale test checks `kpFormat` under a German locale, but the C-level helpers from the same header go unchecked.

I want the expectations to come from the headers and not from guesses about the implementation. Where a header comment states a rule, I test that rule. Where it leaves something open, such as the order in which observers are called or the exact wording of a generic error sentence, the check must hold for any choice the implementation makes.

For the registry I add a singleton class beside the two registered fixtures, using `KP_REGISTER_SINGLETON_CLASS` with an accessor that returns a function-local static. Creating `RegistrySingleton` by name must give the same pointer as the accessor. The plain class gets the opposite check: another `createInstance("RegistryDerived")` must differ from `object`. Because `object` is still alive at that point, its address cannot be reused, so the comparison is reliable.

Class queries need names of their own, because the registry belongs to the whole process and other sources may register more classes. I register a small family whose names contain `KPTestQuery`, in an order that is not alphabetical. With `KPTestQueryBase` as the base class, the query must give `KPTestQueryLeafColumn`, `KPTestQueryLeafRow` and `KPTestQueryMiddleRow`. The base itself and `_KPTestQueryHiddenRow` are left out. Adding the suffix `Row` drops the column class, and adding the prefixes leaves only `KPTestQueryLeafRow`.

Today a mistake in that filter, for example one that returned the base class too, would pass the registry checks, because they look only at `allClassNames`, at direct subclass questions and at creation. With the new test, the first comparison fails and prints both lists. I also check a query by prefix alone, where the base class belongs in the result, so that nobody fixes the first case by hiding the base everywhere.

The same test asks `classNamed` about `RegistryBase`. An abstract registration passes a null factory, so the information must exist, name `KPObject` as the parent and hold an empty factory. An unknown name must give neither a class nor information. The optional is checked with `ASSERT_TRUE` first, since the following lines dereference it.

For errors, identity is the part most easily broken. `KPError` compares its shared data pointer, so a copy equals its source, while a second error built from the same domain, code and user information does not. A change to comparison by content would look harmless, so I pin both sides. An error with domain `KPTestErrorDomain`, code 42 and no user information must have an empty failure reason, and its generic description must mention both the domain and 42. I do not compare the complete sentence, because the header does not fix its wording.

The underlying error travels inside a `QVariantMap` as a `QVariant`. Since copies share their data, taking it out again must give an error equal to the one put in. That single check covers both the lookup key and the conversion. `kpSetError` also accepts a null pointer, and calling it that way next to a real out-parameter states that callers may ignore errors.

The notification center gets two tests. The first uses the addresses of two local integers as senders and registers three observers: one for a name and a sender, one for the name from anyone, and one for anything from the sender. Three posts follow: the name from the sender, the name from the stranger, and another name from the sender. The counts must then be 1, 2 and 2. `hasObservers` is asked between the registrations, so its answer for the stranger has to change from false to true once the sender no longer matters.

The second test is about removal. Two registrations with one owner and one without give 3 calls for the first post. After the owner's observers are removed, the next post brings the total to 4, and after the last token is removed it stays at 4. An observation moved out of an inner block must still be registered when the block ends, because the moved-from object must not take the registration with it.

The hardest promise is that an observer removed during a post is not called after its removal returns. A test in which the first observer removes the second would depend on delivery order, which the header does not state. Instead, each of the two observers removes the other. Whichever runs first, `calls` must be 1. A center that walks a copied list without checking again would give 2. This case goes last in the test, because one of the pair is still registered until its observation is destroyed at the end of the test.

In the defaults test I add a check that a reset observation hears no more. I store the counter's value before `reset()` and compare with that value, because the header does not say whether `synchronize()` posts too. The extra `setInteger(4, "logLevel")` sits before the existing removal, so that removal still clears the stored value and the final expectation of the registered 1 is unaffected.

The locale helpers fit into the existing German test, before `setlocale(LC_ALL, "C")` restores the process locale. For 1.5 with one decimal, `kpCFormat` must give `1.5`, and plain `snprintf` must give `1.5` inside a `KPCLocaleScope` and `1,5` after it. The last value matters as much as the first, since a scope that never restored the previous locale would otherwise pass. I use `EXPECT` macros here as the neighbouring lines do, so that a failure still reaches the restoring call. The null and number helpers need no such setup: `kpIsNull` must reject a missing value that `kpIsNullOrMissing` accepts, and `kpNumberText` must print a boolean as 1.

Temporary folders need some care because the test deletes what it creates. Two calls with one prefix must give different folders, and each must be empty, unreadable for the group and others, and inside the temporary folder. I compare canonical paths so that a symbolic link in the path does not matter, and I make that check an `ASSERT`. An empty path would mean the current directory to `QDir`, and the recursive removal at the end must never run on that. The test also creates a nested folder twice, since `createDirectory` reports success when the folder already exists.

@@ -5,7 +5,8 @@
  * depth and shared objects. The tests build small values in place and compare results directly,
  * with helpers for libplist's output and for random trees. The class and bundle registries are
  * shared by the whole process, so names registered here stay there for later tests, while the user
- * defaults test works through a file.
+ * defaults test works through a file. The notification center is shared as well, so each test takes
+ * its own observers away again.
  */
 #include "platform/core/KPAddressIndex.h"
 #include "platform/core/KPBundle.h"
@@ -30,7 +31,10 @@
 #include <QTimeZone>
 #include <QPoint>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,9 +89,36 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     EXPECT_EQ(kpFormat("%.1f", 1.5), QStringLiteral("1.5"));
     EXPECT_EQ(kpFormat("%@", 1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(kpCFormat("%.1f", 1.5), "1.5");
+    // The C library's own calls write a point while the scope lives and the comma of the process
+    // locale again once it is gone.
+    char text[16];
+    {
+        const KPCLocaleScope scope;
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        EXPECT_STREQ(text, "1.5");
+    }
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
     // The C locale belongs to the whole process, so it is set back for the tests that follow. The
     // checks above use EXPECT, which lets a failing run still reach this line.
     setlocale(LC_ALL, "C");
+}
+
+TEST(KPValue, NullIsApartFromMissing)
+{
+    EXPECT_TRUE(kpIsNull(kpNull()));
+    EXPECT_FALSE(kpIsNull(QVariant()));
+    EXPECT_TRUE(kpIsNullOrMissing(kpNull()));
+    EXPECT_TRUE(kpIsNullOrMissing(QVariant()));
+    // A false boolean is a value like any other.
+    EXPECT_FALSE(kpIsNullOrMissing(false));
+
+    EXPECT_EQ(kpNumberText(true), QStringLiteral("1"));
+    EXPECT_EQ(kpNumberText(qlonglong(-5)), QStringLiteral("-5"));
+    EXPECT_EQ(kpNumberText(0.1), QStringLiteral("0.1"));
+    EXPECT_TRUE(kpIsNumber(2.5));
+    EXPECT_FALSE(kpIsNumber(QStringLiteral("2.5")));
 }
 
 class RegistryBase : public KPObject
@@ -102,6 +133,18 @@
 // by that name gives null. The second argument names the parent that those questions follow.
 KP_REGISTER_ABSTRACT_CLASS(RegistryBase, KPObject);
 KP_REGISTER_CLASS(RegistryDerived, RegistryBase);
+
+// Creating a singleton class by name goes through its accessor.
+class RegistrySingleton : public KPObject
+{
+    KP_OBJECT(RegistrySingleton)
+};
+std::shared_ptr<KPObject> registrySingletonInstance()
+{
+    static const auto instance = std::make_shared<RegistrySingleton>();
+    return instance;
+}
+KP_REGISTER_SINGLETON_CLASS(RegistrySingleton, KPObject, registrySingletonInstance);
 
 TEST(KPAddressIndex, KeepsTheFirstIndexOfEveryAddressAcrossGrowing)
 {
@@ -152,6 +195,9 @@
     auto object = registry.create<RegistryBase>("RegistryDerived");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->className(), QStringLiteral("RegistryDerived"));
+    // A plain class gives a new object each time, a singleton class its one shared object.
+    EXPECT_NE(registry.createInstance("RegistryDerived"), object);
+    EXPECT_EQ(registry.createInstance("RegistrySingleton"), registrySingletonInstance());
     const QStringList names = registry.allClassNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
@@ -173,6 +219,45 @@
     // from the registered parent names and not from the type of the object.
     registry.registerClass("RegistryLateClass", "KPObject", [] { return std::make_shared<RegistryDerived>(); });
     EXPECT_EQ(registry.createInstanceOfSubclass("RegistryLateClass", "RegistryBase"), nullptr);
+}
+
+TEST(KPClassRegistry, AnswersQueriesAboutRegisteredClasses)
+{
+    auto& registry = KPClassRegistry::shared();
+    const auto factory = [] { return std::make_shared<RegistryDerived>(); };
+    // Registered out of alphabetical order, under names that no other class shares.
+    registry.registerClass("KPTestQueryBase", "KPObject", factory);
+    registry.registerClass("KPTestQueryMiddleRow", "KPTestQueryBase", factory);
+    registry.registerClass("KPTestQueryLeafRow", "KPTestQueryMiddleRow", factory);
+    registry.registerClass("KPTestQueryLeafColumn", "KPTestQueryMiddleRow", factory);
+    registry.registerClass("_KPTestQueryHiddenRow", "KPTestQueryBase", factory);
+
+    // Each further condition narrows the list. The base class itself and the name with the leading
+    // underscore are missing from the start.
+    KPClassRegistry::ClassQuery query;
+    query.baseClass = "KPTestQueryBase";
+    EXPECT_EQ(registry.classNames(query),
+              (QStringList{"KPTestQueryLeafColumn", "KPTestQueryLeafRow", "KPTestQueryMiddleRow"}));
+    query.suffix = "Row";
+    EXPECT_EQ(registry.classNames(query), (QStringList{"KPTestQueryLeafRow", "KPTestQueryMiddleRow"}));
+    query.prefixes = QStringList{"KPTestNoSuchPrefix", "KPTestQueryLeaf"};
+    EXPECT_EQ(registry.classNames(query), (QStringList{"KPTestQueryLeafRow"}));
+    // Without a base class in the query, KPTestQueryBase is a name like the others.
+    KPClassRegistry::ClassQuery byPrefix;
+    byPrefix.prefixes = QStringList{"KPTestQueryLeaf", "KPTestQueryBase"};
+    EXPECT_EQ(registry.classNames(byPrefix),
+              (QStringList{"KPTestQueryBase", "KPTestQueryLeafColumn", "KPTestQueryLeafRow"}));
+
+    EXPECT_EQ(registry.superclassName("KPTestQueryLeafRow"), QStringLiteral("KPTestQueryMiddleRow"));
+    EXPECT_TRUE(registry.isSubclassOfClass("KPTestQueryLeafRow", "KPTestQueryBase"));
+    EXPECT_TRUE(registry.isSubclassOfClass("KPTestQueryBase", "KPTestQueryBase"));
+    // An abstract class is known in full except for its factory.
+    const auto info = registry.classNamed("RegistryBase");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->superclassName, QStringLiteral("KPObject"));
+    EXPECT_FALSE(bool(info->factory));
+    EXPECT_FALSE(registry.classExists("KPTestQueryMissing"));
+    EXPECT_FALSE(registry.classNamed("KPTestQueryMissing").has_value());
 }
 
 TEST(KPPropertyList, ValueKindsRoundTrip)
@@ -434,6 +519,37 @@
               QVariant(QVariantList(3, QVariantList{0, 0})));
 }
 
+TEST(KPError, CarriesItsInformationAndIdentity)
+{
+    const QVariantMap info{{KPLocalizedDescriptionKey, "Too large"}, {KPLocalizedFailureReasonErrorKey, "Above ten"}};
+    const KPError error(KPCocoaErrorDomain, KPValidationNumberTooLargeError, info);
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(error.domain(), KPCocoaErrorDomain);
+    EXPECT_EQ(error.code(), KPValidationNumberTooLargeError);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Too large"));
+    EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("Above ten"));
+    EXPECT_TRUE(error.underlyingError().isNull());
+
+    // Equality means the same error and not equal contents.
+    const KPError copy = error;
+    EXPECT_TRUE(copy == error);
+    EXPECT_EQ(copy.address(), error.address());
+    EXPECT_FALSE(KPError(KPCocoaErrorDomain, KPValidationNumberTooLargeError, info) == error);
+
+    const KPError outer("KPTestErrorDomain", 42, QVariantMap{{KPUnderlyingErrorKey, QVariant::fromValue(error)}});
+    EXPECT_TRUE(outer.underlyingError() == error);
+    // With nothing stored the reason is empty, and the description names the domain and the code.
+    const KPError bare("KPTestErrorDomain", 42);
+    EXPECT_TRUE(bare.localizedFailureReason().isEmpty());
+    EXPECT_TRUE(bare.localizedDescription().contains("KPTestErrorDomain"));
+    EXPECT_TRUE(bare.localizedDescription().contains("42"));
+
+    KPError out;
+    kpSetError(&out, error);
+    EXPECT_TRUE(out == error);
+    kpSetError(nullptr, error); // a caller that does not ask for the error
+}
+
 TEST(KPUserDefaults, RegisteredAndPersistentValues)
 {
     KPUserDefaults defaults(KPFolders::preferencesDirectory() + "/com.korvane.tests.defaults.plist");
@@ -454,10 +570,86 @@
     KPUserDefaults reread(defaults.filePath());
     // No defaults were registered on this object, so the 3 can come only from the file.
     EXPECT_EQ(reread.integerForKey("logLevel"), 3);
+    // A change after the observation was reset is no longer counted.
+    const int notificationsBeforeReset = notifications;
+    observation.reset();
+    defaults.setInteger(4, "logLevel");
+    EXPECT_EQ(notifications, notificationsBeforeReset);
     // Removing the stored value uncovers the registered 1 again, as registered defaults are kept
     // apart from stored ones.
     defaults.removeObjectForKey("logLevel");
     EXPECT_EQ(defaults.integerForKey("logLevel"), 1);
+}
+
+TEST(KPNotificationCenter, DeliversByNameAndSender)
+{
+    auto& center = KPNotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("KPTestPostedNotification");
+    // Only the addresses of the two senders matter.
+    const int sender = 0;
+    const int stranger = 0;
+    int exact = 0;
+    int anySender = 0;
+    int anyName = 0;
+    EXPECT_FALSE(center.hasObservers(name, &sender));
+    KPNotificationObservation byBoth(name, &sender, [&](const KPNotification& notification) {
+        ++exact;
+        EXPECT_EQ(notification.name, name);
+        EXPECT_EQ(notification.object, &sender);
+        EXPECT_EQ(notification.userInfo.value("k").toInt(), 1);
+    });
+    EXPECT_TRUE(center.hasObservers(name, &sender));
+    EXPECT_FALSE(center.hasObservers(name, &stranger));
+    KPNotificationObservation byName(name, nullptr, [&](const KPNotification&) { ++anySender; });
+    EXPECT_TRUE(center.hasObservers(name, &stranger));
+    KPNotificationObservation bySender(QString(), &sender, [&](const KPNotification&) { ++anyName; });
+
+    center.post(name, &sender, QVariantMap{{"k", 1}});
+    center.post(name, &stranger);
+    center.post(QStringLiteral("KPTestOtherNotification"), &sender);
+    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(anySender, 2);
+    EXPECT_EQ(anyName, 2);
+}
+
+TEST(KPNotificationCenter, RemovedObserversAreNotCalled)
+{
+    auto& center = KPNotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("KPTestRemovalNotification");
+    int calls = 0;
+    const auto count = [&calls](const KPNotification&) { ++calls; };
+    const int owner = 0;
+    center.addObserver(name, nullptr, count, &owner);
+    center.addObserver(name, nullptr, count, &owner);
+    const KPNotificationCenter::Token unowned = center.addObserver(name, nullptr, count);
+    center.post(name);
+    EXPECT_EQ(calls, 3);
+    center.removeObserversOwnedBy(&owner);
+    center.post(name);
+    EXPECT_EQ(calls, 4);
+    center.removeObserver(unowned);
+    center.post(name);
+    EXPECT_EQ(calls, 4);
+
+    // A moved observation keeps its registration beyond the life of the object it came from.
+    calls = 0;
+    KPNotificationObservation kept;
+    {
+        KPNotificationObservation made(name, nullptr, count);
+        kept = std::move(made);
+    }
+    center.post(name);
+    EXPECT_EQ(calls, 1);
+    kept.reset();
+
+    // Each of the two removes the other, so exactly one is called, whichever comes first.
+    calls = 0;
+    KPNotificationObservation first;
+    KPNotificationObservation second;
+    first = KPNotificationObservation(name, nullptr, [&](const KPNotification&) { ++calls; second.reset(); });
+    second = KPNotificationObservation(name, nullptr, [&](const KPNotification&) { ++calls; first.reset(); });
+    center.post(name);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KPFolders, PrivateTemporaryFolder)
@@ -468,6 +660,27 @@
     // The mask keeps just the read bits for the group and for others, and the comparison with an
     // empty set requires both to be off.
     EXPECT_EQ(QFile::permissions(tmp) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST(KPFolders, NewTemporaryFoldersAreEmptyAndApart)
+{
+    const QString inside = QDir(KPFolders::temporaryDirectory()).canonicalPath() + "/";
+    const QString first = KPFolders::makeTemporaryFolder("KPTestFolder");
+    const QString second = KPFolders::makeTemporaryFolder("KPTestFolder");
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        // An ASSERT, because the folders are removed with their contents below.
+        ASSERT_TRUE(QDir(path).canonicalPath().startsWith(inside)) << path.toStdString();
+        EXPECT_TRUE(QDir(path).isEmpty());
+        EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    }
+    // Missing parents are created too, and a folder that exists already counts as success.
+    const QString nested = first + "/outer/inner";
+    EXPECT_TRUE(KPFolders::createDirectory(nested, 0700));
+    EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_TRUE(KPFolders::createDirectory(nested, 0700));
+    EXPECT_TRUE(QDir(first).removeRecursively());
+    EXPECT_TRUE(QDir(second).removeRecursively());
 }
 
 TEST(KPBundle, MainBundleIsTheTestProgram)
